The thread tests leave out some promises that cThread and the StopAllThreads sweep make. Nothing checks Stop when a thread calls it from its own Run, or when a second caller arrives while OnExit is still busy. Nothing checks that the sweep spares a thread created while it waits, or one that was taken out of the registry beforehand. Mistakes there would show up as hangs at shutdown, or as objects freed while their thread still uses them. Please cover these four situations, keep the existing checks, and make sure the results do not depend on lucky timing.

The contract of cThread says more than the tests ask of it. Stop promises to wait until the loop and OnExit have ended, also when another caller set the flag first, and on the thread itself it only asks. StopAllThreads promises to stop what is registered when it is called, and to leave threads created meanwhile in the registry. Those are the clauses I want to pin down, because a rewrite of the locking could break any of them.

The nearest existing check is the test with SpawningThread. Its Run waits for the stop, executes delete new CountingThread(), and raises spawned. That proves the sweep holds no lock that the constructor or destructor needs. However, the created thread is gone before the sweep returns, so the test says nothing about a thread that is still alive when the sweep ends.

With the present lines, a successful pass gives spawned equal to 1 and UnregisterThread(&thread) equal to false. A sweep that went back to the registry and also stopped newcomers would give the same two values, since no newcomer is left to look at. The difference only becomes visible if Run keeps one of the threads it creates.

So Run creates a second CountingThread after the temporary one and stores it in a member, survivor. I extend this class rather than write another one, because it already solves the hard part: it creates threads at a moment when the sweep is certainly waiting for it. A separate class would need the same started and stopping handshake again.

After the sweep, survivor must have IsStopRequested() false and stops equal to 0. I then resume it, wait until it has run at least once, and sweep again. Now stops must be 1 and UnregisterThread must return false. The second sweep can only stop it if the first one left it registered, so this proves registration through its effect and not just through a return value.

Reading survivor from the test body needs care, because it is a plain std::unique_ptr written on the worker. The write comes before ++spawned, and the test loads spawned before it touches the pointer. When that load sees 1, the atomic orders the two accesses. If the wait in Run ever timed out, the pointer would stay null, so an assertion on it comes before the first use.

The opposite case is a running thread that is no longer registered. I resume a CountingThread, check that UnregisterThread returns true the first time and false the second time, and then sweep. The thread must have no stop request and stops equal to 0. I also wait for runs to pass the value read after the sweep, which shows that the loop is really still turning. A direct Stop must still end it, with stops and exits both at 1.

For Stop called from Run, I derive SelfStoppingThread from CountingThread so that it reuses the counters. It needs its own destructor that calls Stop, for the reason the contract gives for all subclasses: the loop has to end before the derived part is destroyed. By the time the base destructor runs, the override of Run and the member askedInRun would already be gone.

The values there are easy to follow. The first Run raises runs to 1 and calls Stop, which calls OnStop and returns. Run then records IsStopRequested() as true and returns true. Returning true matters: it asks for another call, so only the stop request can end the loop. The test therefore expects runs, stops and exits all at 1, and a later Stop from the test body must leave stops and exits there.

If Stop waited on its own thread, Run would never return and exits would stay at 0. The wait for exits then gives up at its deadline and the assertion reports the failure. The destructor may block after that, but the message has been printed by then, so I do not add a forced process exit here.

The case with two callers needs an OnExit that stays open for as long as the test wants. HeldExitThread raises inExit on entry, polls release, and sets exited as its last step. A fixed sleep in OnExit would be shorter to write, but then a slow machine could let OnExit finish before the second caller even starts, and the test would pass without testing anything.

The first caller runs through std::async. Run always returns true, so once inExit is set I know that the first Stop has already raised the flag. Only then do I start the second caller, which makes it the late one by construction. While OnExit is held, IsRunning() must be false, since the running flag drops before OnExit, and neither future may be ready.

The 50 ms wait on the second future is not something a correct implementation can fail on a slow machine, short of a stall that outlasts the ten-second limit inside OnExit. If the second caller is scheduled late, the future is simply still pending. The stronger check is the value each caller brings back: it reads exited right after its Stop returns, so false means it came back too early. Finally stops must be 1, because the late caller must not trigger OnStop again.

An ordinary Stop by a single caller would not reveal a fault here. An implementation that returned at once when the flag is already set would still pass the existing line that calls Stop after exits is 1, because everything has ended by then. With OnExit held open, that implementation makes the second future ready early with false. Apart from these cases, the only other need is the memory header for std::unique_ptr; the existing checks stay as they are.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,80 @@
     EXPECT_FALSE(thread.IsRunning());
     thread.Stop();
     EXPECT_EQ(thread.exits.load(), 1);
+}
+
+// Calls Stop from its own Run, where a Stop that waited would wait for itself.
+class SelfStoppingThread : public CountingThread
+{
+public:
+    ~SelfStoppingThread() override { Stop(); }
+    bool Run() override
+    {
+        ++runs;
+        Stop();
+        askedInRun = IsStopRequested();
+        return true;
+    }
+
+    std::atomic<bool> askedInRun{false};
+};
+
+TEST(Thread, StopFromItsOwnRunOnlyAsksAndEndsTheLoop)
+{
+    SelfStoppingThread thread;
+    thread.Resume();
+    ASSERT_TRUE(qd7test::WaitUntil([&] { return thread.exits.load() == 1; }));
+    EXPECT_TRUE(thread.askedInRun.load());
+    // Run returned true, so only the stop request can have ended the loop after one call.
+    EXPECT_EQ(thread.runs.load(), 1);
+    thread.Stop();
+    EXPECT_EQ(thread.stops.load(), 1);
+    EXPECT_EQ(thread.exits.load(), 1);
+}
+
+// Keeps OnExit open until the test releases it, so that a second Stop arrives while the first waits.
+class HeldExitThread : public cThread
+{
+public:
+    ~HeldExitThread() override { Stop(); }
+    bool Run() override
+    {
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        return true;
+    }
+    void OnStop() override { ++stops; }
+    void OnExit() override
+    {
+        inExit = true;
+        qd7test::WaitUntil([this] { return release.load(); });
+        exited = true;
+    }
+
+    std::atomic<int> stops{0};
+    std::atomic<bool> inExit{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> exited{false};
+};
+
+TEST(Thread, ASecondStopAlsoWaitsForOnExit)
+{
+    HeldExitThread thread;
+    thread.Resume();
+    auto stopAndLook = [&thread] {
+        thread.Stop();
+        return thread.exited.load();
+    };
+    auto first = std::async(std::launch::async, stopAndLook);
+    // Only a stop ends this loop, so once OnExit is entered the first call has set the flag.
+    ASSERT_TRUE(qd7test::WaitUntil([&] { return thread.inExit.load(); }));
+    EXPECT_FALSE(thread.IsRunning());
+    auto second = std::async(std::launch::async, stopAndLook);
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_EQ(first.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    thread.release = true;
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(thread.stops.load(), 1);
 }
 
 // What a thread did, kept outside it so that it can be read after the thread object is gone.
@@ -127,7 +202,8 @@
     }
 }
 
-// Blocks in Run until a stop is under way, then creates and deletes a thread while the stop waits for it.
+// Blocks in Run until a stop is under way, then creates and deletes a thread while the stop waits for it,
+// and creates another one that outlives the stop.
 class SpawningThread : public cThread
 {
 public:
@@ -140,6 +216,8 @@
             // The constructor and the destructor's Stop both run while the sweep waits for this
             // Run, so neither may need a lock the sweep holds.
             delete new CountingThread();
+            // Written before spawned is raised: the test reads spawned first, then this pointer.
+            survivor = std::make_unique<CountingThread>();
             ++spawned;
         }
         return false;
@@ -147,6 +225,7 @@
     bool HasStarted() const { return m_started.load(); }
 
     std::atomic<int> spawned{0};
+    std::unique_ptr<CountingThread> survivor;
 
 private:
     std::atomic<bool> m_started{false};
@@ -169,6 +248,18 @@
     }
     EXPECT_EQ(thread.spawned.load(), 1);
     EXPECT_FALSE(UnregisterThread(&thread));
+
+    // The survivor was created after the sweep began, so that sweep must have left it alone.
+    ASSERT_TRUE(thread.survivor != nullptr);
+    CountingThread& survivor = *thread.survivor;
+    EXPECT_FALSE(survivor.IsStopRequested());
+    EXPECT_EQ(survivor.stops.load(), 0);
+    survivor.Resume();
+    EXPECT_TRUE(qd7test::WaitUntil([&] { return survivor.runs.load() > 0; }));
+    // It stayed registered, so the next sweep finds and stops it.
+    StopAllThreads();
+    EXPECT_EQ(survivor.stops.load(), 1);
+    EXPECT_FALSE(UnregisterThread(&survivor));
 }
 
 // Lives outside the threads because it is raised after the object has deleted itself.
@@ -212,6 +303,23 @@
         EXPECT_EQ(never->runs.load(), 0);
         delete never;
     }
+}
+
+TEST(Thread, StopAllThreadsLeavesAnUnregisteredThreadRunning)
+{
+    CountingThread thread;
+    thread.Resume();
+    EXPECT_TRUE(UnregisterThread(&thread));
+    EXPECT_FALSE(UnregisterThread(&thread));
+    StopAllThreads();
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_EQ(thread.stops.load(), 0);
+    // A count that still grows after the sweep shows that the loop goes on.
+    const int seen = thread.runs.load();
+    EXPECT_TRUE(qd7test::WaitUntil([&] { return thread.runs.load() > seen; }));
+    thread.Stop();
+    EXPECT_EQ(thread.stops.load(), 1);
+    EXPECT_EQ(thread.exits.load(), 1);
 }
 
 TEST(Thread, StopAllThreadsEmptiesTheRegistryAlsoWhenSomeWereStopped)
